The tests that pair pictures just inside and just outside each of the picture guard's bounds compare only the kind of refusal. A picture refused by the wrong bound therefore still passes, so a crafted row can stop testing what its name says.

Those tests should also pin the reason: the bound a refusal for size names, and whether a picture was refused for its number of segments. Nothing checks either that the bound a user is told is one they can go by, so a similar picture slightly within it should be shown to be admitted. The full refusal texts should also cover BMP, plain PNG and interlaced PNG.

The table behind `eachBoundBothWays` gives each row a bound's name, a side, the bytes and an expected `Refusal`. The check is one line, which compares `int(PictureGuard::inspect(bytes).refusal)` with the number in the row. The bound's name appears only in the row's title, so nothing ties the refusal to the bound it is meant to exercise.

That matters because `Refusal` has only three values for many bounds. Pixels, coefficients, scan work, PNG sides, interlaced PNGs and GIF or BMP pixels all end in `TooLarge`. Missing data, too many scans and too many segments all end in `NotAPicture`. If a bound vanished and another one of the same kind happened to stop the crafted picture, the row would stay green.

The guard already says more than the refusal. `Verdict` carries `maxPixels` and `maxSide` for a refusal for size, `boundText` turns them into the words the user reads, and `tooManySegments` marks a picture refused for its number of segments alone. I can pin the reason with these and ask nothing new of the guard.

I fold them into one text through a helper, `reasonOf`. It gives an empty text for an admitted picture, `boundText` for one that is too large, and one of two fixed words for one that is not a picture, depending on `tooManySegments`. A single text suits a table column, and a failing `QCOMPARE` prints the reason seen beside the reason expected. Separate columns for pixels, side and segments would leave most cells at zero and be harder to read.

The segments row shows the gain. The crafted file has one comment more than the 512 segments that `kMaxSegments` allows. At present its row expects `NotAPicture`, which a file with too little data would satisfy as well. With the new column it must give "too many segments", while the row of 101 scans, also `NotAPicture`, must give "not a picture".

For a refusal for size, take the GIF of 9000 x 9000. It has 81,000,000 pixels against `kMaxOtherPixels` of 80,000,000. The present row accepts any `TooLarge`; the new one also requires "不能超过8000万像素". Had the guard stopped it by the general bound of 200 million pixels, the text would read "不能超过2亿像素" and the row would fail.

Two of the texts depend on the picture and not on a constant alone. The CMYK progressive JPEG claiming 14142 x 14142 is told 1.67亿像素, and the one with 100 scans is told 4896万像素, because the guard works out how many pixels such a picture may have. The rows of the bounds table use the same fixtures as the `tooLargeTexts` rows that already expect these numbers, so I can rely on them. The comment on the constants says that these two belong to the fixtures.

In the rows, the reason is a last parameter of the `row` lambda that defaults to an empty text. The inside rows need no change in wording, yet they are checked too, since an admitted picture gives an empty reason. An outside row that forgot its reason would fail, because every refusal gives some text. I also add a BMP of 9000 x 9000 outside the bound it shares with GIF, as the present outside row for those pixels is a GIF only.

A right name is still not a true promise. A user told that a picture may not pass 1.67亿像素 will probably shrink it to just below that and try again. If the guard worked that number out too generously, the second try would be refused as well, and a check of the text would not notice.

So I add `boundNamedHolds`, whose rows hold two pictures of one kind. The first must be refused as too large and measure more than the bound it is given. The second must be admitted, measure no more than that bound, and lie within a twentieth of it. The last condition keeps the test honest, since a tiny picture would be admitted whatever the guard said.

Where the bound is a fixed number of pixels, the pairs sit right at the edge. 14142 x 14142 is 199,996,164 pixels and 14143 x 14143 is 200,024,449, on either side of 200 million. For GIF and BMP, 8944 x 8944 is 79,995,136 and 8945 x 8945 is 80,013,025. The interlaced PNG pair is 7071 and 7072 a side, around 50 million. The PNG of 1,000,001 x 10 is measured by its longest side, as `maxSide` is set for it.

The two JPEGs read in many scans need some room, because coefficients and scan work are counted in whole blocks and the number of pixels told is derived from them. I take 12900 x 12900 for CMYK, which is 166,410,000 pixels against about 167.7 million. I take 6900 x 6900 for 100 scans, which is 47,610,000 against about 48.96 million. Both lie within the twentieth and leave space for rounding up to blocks.

These JPEGs must also hold enough data, or they would be refused as not a picture. A small lambda pads the first scan with a byte for every 400 pixels claimed, more than the one for every 512 that `kJpegPixelsPerByte` asks. The GIFs get 25,000 bytes of coded data, where `kOtherPixelsPerByte` of 4096 needs about 19,500 for 80 million pixels.

Finally, `tooLargeTexts` gets rows for a BMP, a plain PNG and an interlaced PNG. Its check also requires the full text to end with what `boundText` gives alone. `boundText` is declared as the bound on its own, so the two must agree, and the bounds table now relies on it. The existing rows and their expected values stay as they are.

@@ -27,6 +27,29 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return out;
+}
+
+// Why a picture is refused, as reasonOf gives it. The bounds of size are in
+// the user's words; those of the coefficients and of the scan work depend on
+// the picture: here a CMYK progressive one and one of 100 scans, both of
+// 14142 x 14142.
+constexpr const char *kPixelBound = "不能超过2亿像素";
+constexpr const char *kCoefficientBound = "不能超过1.67亿像素";
+constexpr const char *kScanWorkBound = "不能超过4896万像素";
+constexpr const char *kPngSideBound = "宽和高不能超过100万像素";
+constexpr const char *kInterlacedBound = "不能超过5000万像素";
+constexpr const char *kOtherBound = "不能超过8000万像素";
+constexpr const char *kManySegments = "too many segments";
+constexpr const char *kNotAPicture = "not a picture";
+
+// What stopped a picture, as one text a row can expect; empty when it is admitted.
+QString reasonOf(const PictureGuard::Verdict &seen)
+{
+    if (seen.ok())
+        return {};
+    if (seen.refusal == Refusal::TooLarge)
+        return PictureGuard::boundText(seen);
+    return QString::fromUtf8(seen.tooManySegments ? kManySegments : kNotAPicture);
 }
 
 QImage readWithQt(const QByteArray &bytes)
@@ -163,25 +186,30 @@
     }
 
     // Each bound of the guard's, as docs/architecture.md lays them out: a
-    // picture like a real one just inside it, and a crafted one just outside.
+    // picture like a real one just inside it, and a crafted one just outside,
+    // refused for that bound and not for another that happens to stop it too.
     void eachBoundBothWays_data()
     {
         using namespace HostilePictures;
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("refusal");
-        const auto row = [](const char *bound, const char *side, const QByteArray &bytes, Refusal refusal) {
-            QTest::addRow("%s: %s", bound, side) << bytes << int(refusal);
+        QTest::addColumn<QString>("reason");
+        const auto row = [](const char *bound, const char *side, const QByteArray &bytes, Refusal refusal,
+                            const char *reason = "") {
+            QTest::addRow("%s: %s", bound, side) << bytes << int(refusal) << reason;
         };
         const QByteArray baseline = jpeg(QSize(24, 16), Coding::Baseline);
         const QByteArray tiny = jpeg(QSize(24, 16), Coding::Progressive);
         const QByteArray flat = jpeg(QSize(24, 16), Coding::ArithmeticProgressive444);
         row("pixels", "inside", paddedScan(claimingSize(baseline, {14142, 14142}), 400'000), Refusal::None);
-        row("pixels", "outside", paddedScan(claimingSize(baseline, {20000, 15000}), 600'000), Refusal::TooLarge);
+        row("pixels", "outside", paddedScan(claimingSize(baseline, {20000, 15000}), 600'000), Refusal::TooLarge,
+            kPixelBound);
         row("Huffman data", "inside", paddedScan(claimingSize(baseline, {1000, 1000}), 2'000), Refusal::None);
-        row("Huffman data", "outside", paddedScan(claimingSize(baseline, {1000, 1000}), 1'500), Refusal::NotAPicture);
+        row("Huffman data", "outside", paddedScan(claimingSize(baseline, {1000, 1000}), 1'500), Refusal::NotAPicture,
+            kNotAPicture);
         row("arithmetic data", "inside", mostlyWhite(QSize(6000, 4000), Coding::ArithmeticProgressive444),
             Refusal::None);
-        row("arithmetic data", "outside", claimingSize(flat, {14142, 14142}), Refusal::NotAPicture);
+        row("arithmetic data", "outside", claimingSize(flat, {14142, 14142}), Refusal::NotAPicture, kNotAPicture);
         row("arithmetic data, one scan", "inside",
             claimingSize(jpeg(QSize(24, 16), Coding::Arithmetic), {14000, 14000}), Refusal::None);
         row("coefficients", "inside",
@@ -189,33 +217,37 @@
             Refusal::None);
         row("coefficients", "outside",
             paddedScan(claimingSize(jpeg(QSize(24, 16), Coding::ProgressiveCmyk), {14142, 14142}), 400'000),
-            Refusal::TooLarge);
+            Refusal::TooLarge, kCoefficientBound);
         row("scans", "inside", withScans(tiny, 100), Refusal::None);
-        row("scans", "outside", withScans(tiny, 101), Refusal::NotAPicture);
+        row("scans", "outside", withScans(tiny, 101), Refusal::NotAPicture, kNotAPicture);
         row("scan work", "inside", paddedScan(claimingSize(withScans(tiny, 100), {1000, 1000}), 2'000), Refusal::None);
         row("scan work", "outside", paddedScan(claimingSize(withScans(tiny, 100), {14142, 14142}), 400'000),
-            Refusal::TooLarge);
+            Refusal::TooLarge, kScanWorkBound);
         // libjpeg's own eight (JFIF, two quantisation tables, the frame, four
         // Huffman tables), a profile in 255 and an XMP packet in 249: 512.
         const QByteArray segments = withProfile(withSegments(baseline, 0xE1, 249, "XMP"), 255 * 2000, 255);
         row("segments", "inside", segments, Refusal::None);
-        row("segments", "outside", withSegments(segments, 0xFE, 1), Refusal::NotAPicture);
+        row("segments", "outside", withSegments(segments, 0xFE, 1), Refusal::NotAPicture, kManySegments);
         row("PNG data", "inside", flatPng({14142, 14142}, 1, 0), Refusal::None);
-        row("PNG data", "outside", pngClaiming({14000, 14000}), Refusal::NotAPicture);
+        row("PNG data", "outside", pngClaiming({14000, 14000}), Refusal::NotAPicture, kNotAPicture);
         row("PNG sides", "inside", flatPng({1'000'000, 10}, 1, 0), Refusal::None);
-        row("PNG sides", "outside", flatPng({1'000'001, 10}, 1, 0), Refusal::TooLarge);
+        row("PNG sides", "outside", flatPng({1'000'001, 10}, 1, 0), Refusal::TooLarge, kPngSideBound);
         row("interlaced PNG", "inside", flatPng({7071, 7071}, 1, 0, true), Refusal::None);
-        row("interlaced PNG", "outside", flatPng({7072, 7072}, 1, 0, true), Refusal::TooLarge);
+        row("interlaced PNG", "outside", flatPng({7072, 7072}, 1, 0, true), Refusal::TooLarge, kInterlacedBound);
         row("GIF and BMP pixels", "inside", bmpBlankPage({7016, 9921}), Refusal::None); // A3 at 600 dpi
-        row("GIF and BMP pixels", "outside", gifHolding({9000, 9000}, 20'000), Refusal::TooLarge);
+        row("GIF and BMP pixels", "outside", gifHolding({9000, 9000}, 20'000), Refusal::TooLarge, kOtherBound);
+        row("GIF and BMP pixels", "outside, a BMP", bmpBlankPage({9000, 9000}), Refusal::TooLarge, kOtherBound);
         row("GIF and BMP data", "inside", gifHolding({4960, 7016}, 9'000), Refusal::None);
-        row("GIF and BMP data", "outside", gifHolding({4960, 7016}, 8'000), Refusal::NotAPicture);
+        row("GIF and BMP data", "outside", gifHolding({4960, 7016}, 8'000), Refusal::NotAPicture, kNotAPicture);
     }
     void eachBoundBothWays()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, refusal);
-        QCOMPARE(int(PictureGuard::inspect(bytes).refusal), refusal);
+        QFETCH(QString, reason);
+        const PictureGuard::Verdict seen = PictureGuard::inspect(bytes);
+        QCOMPARE(int(seen.refusal), refusal);
+        QCOMPARE(reasonOf(seen), reason);
     }
 
     // The caller's own bound: a data address takes 4096 x 4096 at most.
@@ -241,6 +273,11 @@
         QTest::newRow("100 scans") << paddedScan(claimingSize(withScans(tiny, 100), {14142, 14142}), 400'000)
                                    << "图片像素过多（14142×14142），不能超过4896万像素";
         QTest::newRow("gif") << gifHolding({9000, 9000}, 20'000) << "图片像素过多（9000×9000），不能超过8000万像素";
+        QTest::newRow("bmp") << bmpClaiming({10000, 10000}, true)
+                             << "图片像素过多（10000×10000），不能超过8000万像素";
+        QTest::newRow("png") << pngClaiming({20000, 20000}) << "图片像素过多（20000×20000），不能超过2亿像素";
+        QTest::newRow("png interlaced") << flatPng({8000, 8000}, 1, 0, true)
+                                        << "图片像素过多（8000×8000），不能超过5000万像素";
         QTest::newRow("png side") << flatPng({1'200'000, 10}, 1, 0)
                                   << "图片像素过多（1200000×10），宽和高不能超过100万像素";
     }
@@ -251,6 +288,51 @@
         const PictureGuard::Verdict seen = PictureGuard::inspect(bytes);
         QCOMPARE(seen.refusal, Refusal::TooLarge);
         QCOMPARE(PictureGuard::tooLargeText(seen), text);
+        QVERIFY(text.endsWith(PictureGuard::boundText(seen))); // the bound alone, in the same words
+    }
+
+    // The bound a refusal names is one the user can go by: a picture of the
+    // same kind that keeps within it, by a twentieth at most, is admitted.
+    void boundNamedHolds_data()
+    {
+        using namespace HostilePictures;
+        QTest::addColumn<QByteArray>("outside");
+        QTest::addColumn<QByteArray>("inside");
+        // A byte of scan data for 400 pixels: more than kJpegPixelsPerByte asks.
+        const auto claiming = [](const QByteArray &bytes, QSize size) {
+            return paddedScan(claimingSize(bytes, size), qsizetype(size.width()) * size.height() / 400);
+        };
+        const QByteArray baseline = jpeg(QSize(24, 16), Coding::Baseline);
+        const QByteArray cmyk = jpeg(QSize(24, 16), Coding::ProgressiveCmyk);
+        const QByteArray scans = withScans(jpeg(QSize(24, 16), Coding::Progressive), 100);
+        QTest::newRow("baseline") << claiming(baseline, {14143, 14143}) << claiming(baseline, {14142, 14142});
+        // Counted in whole blocks, so a little further inside.
+        QTest::newRow("cmyk progressive") << claiming(cmyk, {14142, 14142}) << claiming(cmyk, {12900, 12900});
+        QTest::newRow("100 scans") << claiming(scans, {14142, 14142}) << claiming(scans, {6900, 6900});
+        QTest::newRow("png") << flatPng({14143, 14143}, 1, 0) << flatPng({14142, 14142}, 1, 0);
+        QTest::newRow("png side") << flatPng({1'000'001, 10}, 1, 0) << flatPng({1'000'000, 10}, 1, 0);
+        QTest::newRow("png interlaced") << flatPng({7072, 7072}, 1, 0, true) << flatPng({7071, 7071}, 1, 0, true);
+        QTest::newRow("gif") << gifHolding({8945, 8945}, 25'000) << gifHolding({8944, 8944}, 25'000);
+        QTest::newRow("bmp") << bmpBlankPage({8945, 8945}) << bmpBlankPage({8944, 8944});
+    }
+    void boundNamedHolds()
+    {
+        QFETCH(QByteArray, outside);
+        QFETCH(QByteArray, inside);
+        const PictureGuard::Verdict refused = PictureGuard::inspect(outside);
+        const PictureGuard::Verdict admitted = PictureGuard::inspect(inside);
+        QCOMPARE(refused.refusal, Refusal::TooLarge);
+        QCOMPARE(admitted.refusal, Refusal::None);
+        QCOMPARE(int(admitted.format), int(refused.format));
+        // The bound is on the longest side when one is set, else on the pixels.
+        const bool bySide = refused.maxSide > 0;
+        const qint64 bound = bySide ? refused.maxSide : refused.maxPixels;
+        const auto measure = [bySide](QSize size) {
+            return bySide ? qint64(qMax(size.width(), size.height())) : qint64(size.width()) * size.height();
+        };
+        QVERIFY(measure(refused.size) > bound);
+        QVERIFY(measure(admitted.size) <= bound);
+        QVERIFY(measure(admitted.size) >= bound - bound / 20);
     }
     void pixelsTexts()
     {
